A field label that ends in a list of more than two numbers produces an incomplete dropdown. "ANGLE (15, 30 OR 45)" offers 30 and 45 but not 15, and "JAWS 2, 3, OR 4" offers nothing, because of the comma before OR. The operator then cannot pick a value that the label plainly names.

When a label ends in numbers separated by commas or OR, with OR before the last one, offer every number of that list in the order the label gives them. Labels with exactly two numbers joined by OR keep their present choices, and a list with commas alone still offers nothing.

The last form that labelChoices tries is built for exactly two numbers. It takes second from the end of the label, checks that the remaining text ends in a standalone OR, cuts that word, takes first, and adds the two choices. Nothing looks at what stands before first, so any earlier numbers in the label are dropped without a sign.

With "ANGLE (15, 30 OR 45)", the closing parenthesis is stripped, second becomes "45", and rest becomes "ANGLE (15, 30 OR". The OR is cut, first becomes "30", and the choices are 30 and 45. The 15 is still sitting in rest when the function finishes. This is worse than offering no choices, since an incomplete dropdown looks complete to the operator.

The second weakness is the comma before OR. With "JAWS 2, 3, OR 4", second is "4", and the OR passes its check because a blank precedes it. After the cut, rest is "JAWS 2, 3,", which ends in a comma rather than a digit. lastNumber therefore finds nothing, and the label yields no choices at all. The same happens with only two numbers, as in "30, OR 45", so accepting that comma also gives this label the choices 30 and 45.

I want to keep reading from the end, because that is where the list is anchored: the words before it can be anything, while its end is already cleaned of closing punctuation. lastNumber also already does what a loop needs, since it shortens the view it is given and returns the number. Repeating it until no number or no separator is left handles any length. Adding a third fixed step after first would only move the limit from two numbers to three, and reading forwards would mean guessing where the prose stops and the list starts.

What the loop lacks is a counterpart to lastNumber for the text between two numbers. I put that in a small helper, cutJoint, which removes a trailing OR or comma from the view and reports which one it was. A comma directly before OR belongs to the same separator, so ", OR" is reported as OR. The standalone test on OR moves there unchanged: the byte before it must not be alphanumeric, so the "OR" at the end of "FOR" is still not a separator. This makes cutJoint another function that depends on isAlnum treating UTF-8 bytes as separators, and the comment on isAlnum should name it.

The kind of separator matters only once. The last two numbers must be joined by OR, since that word is what tells a set of alternatives from numbers that merely follow each other. "SIZE 10, 20" therefore keeps offering nothing: the loop collects "20", sees a comma, and stops with one number. Further left, a comma and an OR are equally good, so "30 OR 45 OR 60" yields all three numbers where today it yields 45 and 60.

Under the new code, "ANGLE (15, 30 OR 45)" collects "45" followed by OR, "30" followed by a comma, and then "15". The text left over is "ANGLE (", which ends in no separator, so the loop stops. Because the numbers are collected last first, I add them through reverse iterators, and the choices come out as 15, 30, 45. For "JAWS 2, 3, OR 4" the result is 2, 3, 4. Fewer than two numbers still add nothing, so a label ending in "OR 45" with no number before the OR gains no dropdown.

Labels with exactly two numbers must not move. "ANGLE (30 OR 45)" collects "45", sees OR, collects "30", finds no separator and adds 30 and then 45, as now. "ANGLE, 30 OR 45" does cut the comma after "ANGLE", but no number follows it, so the two collected numbers stand. Repeated numbers still pass through addChoice, as they do today.

There is one ambiguity I accept. In "STEP 2, 30 OR 45" the 2 may be part of the name rather than an alternative, and it will now be offered as a choice. The label gives no way to tell the two readings apart, and an extra entry does less harm than a missing one. A number separated from the list by a word, as in "STEP 2 ANGLE 30 OR 45", is not taken, because the word is no separator.

Tests should pin the three-number list with its order, the comma before OR with two and with three numbers, and the chain of ORs. They should also hold the unchanged cases: "30 OR 45", a list with commas alone, and a comma after a plain word. The header describes this form as two numbers joined by OR; its example still holds, though the wording now covers only the shortest list and probably deserves widening separately.

@@ -23,8 +23,8 @@
 // Only these four ASCII blanks count, so trim leaves any other whitespace in place.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// ASCII only: bytes of UTF-8 text count as separators here, which codePairs and lastNumber rely
-// on.
+// ASCII only: bytes of UTF-8 text count as separators here, which codePairs, cutJoint and
+// lastNumber rely on.
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view trim(std::string_view s) {
@@ -223,6 +223,27 @@
     pairs.emplace_back(std::string(1, label[marks[k].code]), std::string(words));
   }
   return pairs;
+}
+
+// What joins two numbers of a list in a label.
+enum class Joint { None, Comma, Or };
+
+// Cuts the joint at the end of s with the blanks before it, and tells which it was; s stays as it
+// is when it ends in none. "15, 30 OR" gives Or and leaves "15, 30".
+Joint cutJoint(std::string_view& s) {
+  auto cutComma = [&s] {
+    if (s.empty() || s.back() != ',') return false;
+    s = trim(s.substr(0, s.size() - 1));
+    return true;
+  };
+  // The OR must stand alone, so the end of "FOR" is no joint.
+  if (s.size() >= 2 && upper(s.substr(s.size() - 2)) == "OR" &&
+      (s.size() == 2 || !isAlnum(s[s.size() - 3]))) {
+    s = trim(s.substr(0, s.size() - 2));
+    cutComma();  // ", OR" is one joint
+    return Joint::Or;
+  }
+  return cutComma() ? Joint::Comma : Joint::None;
 }
 
 // The texts a list validation offers: a range's values, else the list's text split at commas.
@@ -448,7 +469,7 @@
     for (const auto& [code, words] : pairs) addChoice(choices, choiceValue(code), code + " – " + words);
     return choices;
   }
-  // Two numbers joined by OR at the end.
+  // Two or more numbers at the end, the last two joined by OR, earlier ones by commas or OR.
   std::string_view t = trim(label);
   // "ANGLE (30 OR 45)" becomes "ANGLE (30 OR 45".
   while (!t.empty() && (t.back() == ')' || t.back() == '?' || t.back() == '.' || t.back() == ':'))
@@ -463,17 +484,19 @@
     s = trim(s.substr(0, i));
     return number;
   };
+  // The list is read from its end, so the numbers are collected last first: "ANGLE (15, 30 OR 45"
+  // gives 45, 30, 15.
+  std::vector<std::string> numbers;
   std::string_view rest = t;
-  const auto second = lastNumber(rest);
-  // The OR must stand alone; then "30" is taken, since '(' is not alphanumeric, giving the choices
-  // 30 and 45.
-  if (second && rest.size() >= 2 && upper(rest.substr(rest.size() - 2)) == "OR" &&
-      (rest.size() == 2 || !isAlnum(rest[rest.size() - 3]))) {
-    rest = trim(rest.substr(0, rest.size() - 2));
-    if (const auto first = lastNumber(rest)) {
-      addChoice(choices, choiceValue(*first), *first);
-      addChoice(choices, choiceValue(*second), *second);
-    }
+  while (const auto number = lastNumber(rest)) {
+    numbers.push_back(*number);
+    const Joint joint = cutJoint(rest);
+    // Without an OR before the last number it is no list of choices: "SIZE 10, 20" offers nothing.
+    if (joint == Joint::None || (numbers.size() == 1 && joint != Joint::Or)) break;
+  }
+  // The choices keep the label's order.
+  if (numbers.size() >= 2) {
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) addChoice(choices, choiceValue(*it), *it);
   }
   return choices;
 }
